Many popup menu tests judge a closed menu mainly by its result and the owner's messages. A menu that kept the mouse capture, left its window behind, or never told the owner its loop had ended could still pass them. Those endings should be checked after a choice, a cancel and a silent menu alike. The tests should also cover:

- cancelling with an item highlighted
- the returned choice of a silent menu
- plain top-left placement at full size
- destroyed menu and owner handles
- an open menu staying usable after a refused nested call

Menu behaviour itself must not change.

The tests here call TrackPopupMenu directly, mostly with the same point (200, 150), and compare its return value. Some then look at the highlighted IDs or count WM_COMMAND. That shows which item was chosen, but not whether the modal loop cleaned up after itself. Escape, Enter, a mnemonic and a click outside can each leave the loop by their own branch, so a cleanup check on one of them says little about the others.

The state that matters is small. The open menu holds the mouse capture while its loop runs, and it has a window of its own in the backend. When the call returns, the capture should be null and the window count should be what it was before the call. The owner should also have seen one WM_ENTERMENULOOP and one WM_EXITMENULOOP, or neither with TPM_NONOTIFY. The declaration of TrackPopupMenu documents these messages without separating a choice from a cancel, so I can expect them after both.

I could paste those expectations after each call, but that would be the same block over and over, and the next test would probably forget it. TearDown is another candidate, but it runs after all the menus of a test, so it cannot tell which one left something behind. I prefer a fixture helper, Track, which runs the menu for the owner, checks the ending and hands back the result unchanged. Each test then still reads as an expectation on a return value.

Track takes its baseline before the call instead of assuming fixed numbers. Several tests open two menus in a row without clearing the log, so an absolute count of WM_ENTERMENULOOP would be wrong on the second call. Comparing the difference with one, or with zero under TPM_NONOTIFY, works for any number of calls. The window count is compared with its earlier value for the same reason.

Track also expects the script to be empty. A step that never ran is a quiet way for a test to lose its meaning, and the placement test shows it best. It declares RECT placed[3] without initial values and relies on three steps to fill them. If one step did not run, the expectations would read indeterminate values.

Because failures now come from shared lines, a bare line number would not say which call went wrong. A SCOPED_TRACE with the flags and the point solves that. It is set before TrackPopupMenu runs, so it also labels failures raised inside script steps, which execute during the call.

The placement test repeats the same step three times: record PopupRect, then press Escape. I turn that into PlacedAt, which returns the rectangle and starts from zeros. It expects TRUE from the call, since none of these calls passes TPM_RETURNCMD and a cancelled menu still returns TRUE in that mode. The click-outside test already relies on this.

Placement also has a gap in what it compares. With right and bottom alignment at (300, 250), the present lines check only right == 300 and bottom == 250. A window squeezed to left == 299 would pass. I first open the menu at (200, 150) with left and top alignment, expect exactly left 200 and top 150, and keep the width and height from there. If the width is 120, for example, the right-aligned menu must then have left 180 as well. The flipped menu and the one pushed back inside from (-50, -50) must keep that size too.

For cancelling, I want a case where something is highlighted, because an implementation that confuses "highlighted" with "chosen" would only show up there. The new test presses Down, moves the mouse to position 4, presses Up, and then Escape. The selected field should read -1, 0, 4 and 3 at the successive steps, and the owner should hear about 100, 103 and 102. The call returns TRUE, and after Pump no WM_COMMAND may have arrived. This also ties mouse and keyboard to one shared highlight.

Each step in that test queues an input event after looking at the state. The idle handler is expected to return true when it has queued something, so a step that only observes could leave the loop waiting with nothing to read. Looking first and queueing second keeps every step within that rule, and each step sees the full effect of the one before it.

The silent menu is currently tried only with TPM_NONOTIFY alone, where Down and Return give TRUE and the owner sees nothing. A caller that wants silence most likely wants the choice as the return value instead. The same two keys with TPM_NONOTIFY | TPM_RETURNCMD should return 100. I put this second call before the existing trace check, so one expectation of an empty trace covers both menus.

For bad arguments, null handles and an empty menu are tested, but handles that were once valid are not. I give the destroyed menu an item before destroying it, so that a refusal cannot be explained by emptiness. The destroyed owner is created without WS_VISIBLE, so that it does not take activation from the real owner just before the nested case. Both calls should return FALSE.

The nested test shows that the inner call fails and that Escape reaches the outer menu. Escape is a weak witness, because a damaged outer menu might also end with 0. In a separate test the step notes the popup handle, makes the refused call, requires the capture to be on the same window, and clicks item 0. The outer call must then return 100, and the popup handle must be dead afterwards. Here the nested call stays a direct TrackPopupMenu, because Track would rightly object to the capture that the outer menu holds.

The one thing I still have to confirm by running the suite is that the cancelling paths send WM_EXITMENULOOP just as the choosing path does. The documented contract says so, and the loop probably has a single exit. Nothing outside the tests needs to change for this, and the existing expectations on results, highlights and commands remain beside the stronger ones.

@@ -42,6 +42,35 @@
                 ids.push_back(LOWORD(r.wParam));
         return ids;
     }
+    // Runs the menu for the owner and checks what any ending must leave behind: no capture, no
+    // menu window, no script step that never ran, and a loop whose start and end the owner was
+    // told once each (not at all with TPM_NONOTIFY). Gives back TrackPopupMenu's own result.
+    BOOL Track(UINT flags, int x = 200, int y = 150)
+    {
+        SCOPED_TRACE(::testing::Message() << "menu with flags " << flags << " at " << x << ", " << y);
+        const std::size_t windows = screen.WindowCount();
+        const int entered = Count(owner, WM_ENTERMENULOOP);
+        const int exited = Count(owner, WM_EXITMENULOOP);
+        const BOOL result = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+        const int loops = (flags & TPM_NONOTIFY) ? 0 : 1;
+        EXPECT_EQ(Count(owner, WM_ENTERMENULOOP) - entered, loops);
+        EXPECT_EQ(Count(owner, WM_EXITMENULOOP) - exited, loops);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(screen.WindowCount(), windows);
+        EXPECT_TRUE(script.empty());
+        return result;
+    }
+    // Where the menu opens for these flags and this point. Escape closes it again.
+    RECT PlacedAt(UINT flags, int x, int y)
+    {
+        RECT placed{0, 0, 0, 0};
+        script.push_back([&] {
+            placed = PopupRect();
+            screen.KeyDown(VK_ESCAPE);
+        });
+        EXPECT_EQ(Track(flags, x, y), TRUE);
+        return placed;
+    }
 };
 
 TEST_F(PopupMenu, ClickChoosesTheItemAndTheOwnerSeesTheWholeLoop)
@@ -54,7 +83,7 @@
         screen.MoveMouse(p.x, p.y);
         screen.Click(p.x, p.y);
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 102);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 102);
     // The owner should see enter-loop, init-menu, init-popup and exit-loop in that order. The
     // trace spells them as message codes.
     EXPECT_EQ(TraceOf(owner, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP}),
@@ -81,7 +110,7 @@
         screen.KeyDown(key);
     // Without TPM_RETURNCMD the call returns TRUE and the choice comes later as a posted
     // WM_COMMAND.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 200, 150, 0, owner, nullptr), TRUE);
+    EXPECT_EQ(Track(TPM_LEFTALIGN), TRUE);
     EXPECT_EQ(Highlighted(), (std::vector<WORD>{100, 102, 103, 100, 103, 102}));
     Pump();
     EXPECT_EQ(WParams(owner, WM_COMMAND), (std::vector<WPARAM>{102}));
@@ -92,16 +121,16 @@
     // G is grayed: nothing. S is shared by two items: it moves between them.
     for (unsigned key : {unsigned('G'), unsigned('S'), unsigned('S'), unsigned(VK_RETURN)})
         screen.KeyDown(key);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 103);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 103);
     EXPECT_EQ(Highlighted(), (std::vector<WORD>{102, 103}));
     screen.KeyDown('O');
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 100);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 100);
 }
 
 TEST_F(PopupMenu, EscapeOrAClickOutsideCancelsButGrayedItemsAndSeparatorsKeepItOpen)
 {
     screen.KeyDown(VK_ESCAPE);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
 
     // Each step runs only while the menu is still waiting. An empty script afterwards proves the
     // grayed click and the separator click both left it open. The click at (5, 5) closes it with
@@ -109,7 +138,7 @@
     script.push_back([this] { ClickItem(2); });       // grayed
     script.push_back([this] { ClickItem(1); });       // separator
     script.push_back([this] { screen.Click(5, 5); }); // outside every window
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 200, 150, 0, owner, nullptr), TRUE);
+    EXPECT_EQ(Track(TPM_LEFTALIGN), TRUE);
     EXPECT_TRUE(script.empty());
     Pump();
     EXPECT_EQ(Count(owner, WM_COMMAND), 0);
@@ -126,19 +155,52 @@
         screen.Click(p.x, p.y, display::MouseButton::Right);
     });
     script.push_back([this] { screen.KeyDown(VK_ESCAPE); });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTBUTTON, 200, 150, 0, owner, nullptr), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD | TPM_LEFTBUTTON), 0);
     script.push_back([this] {
         POINT p = ItemPoint(0);
         screen.Click(p.x, p.y, display::MouseButton::Right);
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 200, 150, 0, owner, nullptr), 100);
+    EXPECT_EQ(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON), 100);
+}
+
+TEST_F(PopupMenu, EscapeChoosesNothingEvenWithAnItemHighlighted)
+{
+    // Each step looks at what the input of the step before it did, then queues the next input.
+    // Mouse and keyboard move the same highlight: Up goes on from where the mouse put it.
+    script.push_back([this] {
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Open()->selected, -1);
+        screen.KeyDown(VK_DOWN);
+    });
+    script.push_back([this] {
+        EXPECT_EQ(Open()->selected, 0);
+        POINT p = ItemPoint(4);
+        screen.MoveMouse(p.x, p.y);
+    });
+    script.push_back([this] {
+        EXPECT_EQ(Open()->selected, 4);
+        screen.KeyDown(VK_UP);
+    });
+    script.push_back([this] {
+        EXPECT_EQ(Open()->selected, 3);
+        screen.KeyDown(VK_ESCAPE);
+    });
+    EXPECT_EQ(Track(TPM_LEFTALIGN), TRUE);
+    EXPECT_EQ(Highlighted(), (std::vector<WORD>{100, 103, 102}));
+    Pump();
+    EXPECT_EQ(Count(owner, WM_COMMAND), 0);
 }
 
 TEST_F(PopupMenu, NoNotifySendsNothingToTheOwner)
 {
     screen.KeyDown(VK_DOWN);
     screen.KeyDown(VK_RETURN);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_NONOTIFY, 200, 150, 0, owner, nullptr), TRUE);
+    EXPECT_EQ(Track(TPM_NONOTIFY), TRUE);
+    Pump();
+    // The choice is still returned when asked for: a result is not a message.
+    screen.KeyDown(VK_DOWN);
+    screen.KeyDown(VK_RETURN);
+    EXPECT_EQ(Track(TPM_NONOTIFY | TPM_RETURNCMD), 100);
     Pump();
     // TPM_NONOTIFY hides the whole loop from the owner. The test expects even the chosen command
     // not to arrive.
@@ -149,38 +211,39 @@
 
 TEST_F(PopupMenu, AlignmentFlagsAndTheScreenEdgesPlaceTheMenu)
 {
-    // The steps fill these by reference while the menu is open. Escape then closes it so
-    // TrackPopupMenu returns.
-    RECT placed[3];
-    script.push_back([&] {
-        placed[0] = PopupRect();
-        screen.KeyDown(VK_ESCAPE);
-    });
+    // Left and top alignment put the menu's top-left corner on the point. No edge is near, so this
+    // also gives the full size that the other placements must keep.
+    RECT placed = PlacedAt(TPM_LEFTALIGN | TPM_TOPALIGN, 200, 150);
+    EXPECT_EQ(placed.left, 200);
+    EXPECT_EQ(placed.top, 150);
+    const LONG width = placed.right - placed.left;
+    const LONG height = placed.bottom - placed.top;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+
     // Right and bottom alignment put the menu's right and bottom edges on the point (300, 250).
-    TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 250, 0, owner, nullptr);
-    EXPECT_EQ(placed[0].right, 300);
-    EXPECT_EQ(placed[0].bottom, 250);
+    placed = PlacedAt(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 250);
+    EXPECT_EQ(placed.right, 300);
+    EXPECT_EQ(placed.bottom, 250);
+    EXPECT_EQ(placed.right - placed.left, width);
+    EXPECT_EQ(placed.bottom - placed.top, height);
 
     // Near the bottom-right corner it opens up and to the left of the point.
     RECT screenRect = sys::ScreenRect();
-    script.push_back([&] {
-        placed[1] = PopupRect();
-        screen.KeyDown(VK_ESCAPE);
-    });
     // Left alignment would run off the screen here. The menu is expected to flip so its right and
     // bottom edges land on the point.
-    TrackPopupMenu(menu, TPM_LEFTALIGN, screenRect.right - 5, screenRect.bottom - 5, 0, owner, nullptr);
-    EXPECT_EQ(placed[1].right, screenRect.right - 5);
-    EXPECT_EQ(placed[1].bottom, screenRect.bottom - 5);
+    placed = PlacedAt(TPM_LEFTALIGN, screenRect.right - 5, screenRect.bottom - 5);
+    EXPECT_EQ(placed.right, screenRect.right - 5);
+    EXPECT_EQ(placed.bottom, screenRect.bottom - 5);
+    EXPECT_EQ(placed.right - placed.left, width);
+    EXPECT_EQ(placed.bottom - placed.top, height);
 
     // Past the top-left corner it stays inside.
-    script.push_back([&] {
-        placed[2] = PopupRect();
-        screen.KeyDown(VK_ESCAPE);
-    });
-    TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, -50, -50, 0, owner, nullptr);
-    EXPECT_GE(placed[2].left, screenRect.left);
-    EXPECT_GE(placed[2].top, screenRect.top);
+    placed = PlacedAt(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, -50, -50);
+    EXPECT_GE(placed.left, screenRect.left);
+    EXPECT_GE(placed.top, screenRect.top);
+    EXPECT_EQ(placed.right - placed.left, width);
+    EXPECT_EQ(placed.bottom - placed.top, height);
 }
 
 TEST_F(PopupMenu, AnOwnerDestroyedDuringTheLoopEndsItCleanly)
@@ -218,6 +281,15 @@
     HMENU empty = CreatePopupMenu();
     EXPECT_EQ(TrackPopupMenu(empty, 0, 0, 0, 0, owner, nullptr), FALSE);
     DestroyMenu(empty);
+    // Handles that were good once are refused too. The menu had an item, so it is not refused for
+    // being empty.
+    HMENU goneMenu = CreatePopupMenu();
+    AppendMenu(goneMenu, MF_STRING, 200, "&Gone");
+    DestroyMenu(goneMenu);
+    EXPECT_EQ(TrackPopupMenu(goneMenu, 0, 0, 0, 0, owner, nullptr), FALSE);
+    HWND goneOwner = Make("gone", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
+    DestroyWindow(goneOwner);
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, goneOwner, nullptr), FALSE);
     BOOL nested = TRUE;
     // The nested call happens while the outer loop is open and is expected to fail at once. The
     // Escape then goes to the outer menu. A single WM_ENTERMENULOOP shows that the nested call
@@ -226,11 +298,27 @@
         nested = TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
         screen.KeyDown(VK_ESCAPE);
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
     EXPECT_EQ(nested, FALSE);
     EXPECT_EQ(Count(owner, WM_ENTERMENULOOP), 1);
     EXPECT_EQ(Count(owner, WM_COMMAND), 0);
 }
 
+TEST_F(PopupMenu, ARefusedNestedCallLeavesTheOpenMenuUsable)
+{
+    // The refused call must not take the capture from the open menu, so the click that follows
+    // still chooses from it.
+    HWND outer = nullptr;
+    script.push_back([&] {
+        outer = Popup();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+        ASSERT_EQ(Popup(), outer);
+        ClickItem(0);
+    });
+    EXPECT_EQ(Track(TPM_RETURNCMD), 100);
+    EXPECT_FALSE(IsWindow(outer));
+}
+
 } // namespace
 } // namespace corvane::test
